The tests for `Module` leave several promises in `module.h` unchecked. Nothing loads a library through `LoadFile` or by an absolute system name, nothing shows that `error()` is empty again after a success, and nothing covers a failed `Load` on an object that already holds a library, or move assignment. The move test also never calls into the library after ownership has passed. Please cover these cases, along with a leading `./` and an upper-case suffix on an absolute name in `MapSystemName`. A regression there would otherwise reach callers unnoticed. Existing checks must stay as strict as they are.

The comment at the top of the tests lists what they cover: calling an entry point, error messages that name the missing symbol or file, refusal of a FIFO and of a device link, independence from the current directory, and transfer of ownership by a move. When I compare that list with the contract in `module.h`, several documented behaviours are absent. The header says that `LoadFile` takes a path as it stands, that absolute names stay absolute, that `Load` frees what the object held before, and that `error()` is empty after success. It also declares a move assignment operator.

These gaps matter because a mistake in any of them would be quiet. A stale error message would make a caller report a failure that is over. A failed reload that kept the old library would let a caller go on using the wrong one. The current checks would not notice either mistake, so I want cases that do. The production code needs no change for this, because I only expect what the header already promises.

Most of the new cases end with the same question: does this object hold a working fixture library? Today the first load test answers it inline, by looking up `Vtr_FixtureAdd`, asserting that the pointer is not null and expecting `add(2, 3)` to be 5. Copying those three statements into every case would bury what each case is about. I therefore move them into one helper, `CallsFixture`, which returns an assertion result, and the first load test uses it too.

I prefer an assertion result to a void helper with assertions inside. A failure is then reported at the line of the test that asked, and the message still says which step went wrong: no library loaded, the lookup error, or the wrong sum. One detail needs care. `fifo_trap.h` declares the namespace `vtr::platform::testing`, so a plain `testing::` inside `vtr::platform` finds that namespace and not GoogleTest's. The helper therefore writes `::testing::`, and a comment explains why.

The first load test loses no strictness. A missing entry point or a sum other than 5 still fails it. The one difference is that a null pointer no longer stops the test before the path comparison, which is harmless because that comparison does not use the pointer.

For `MapSystemName`, the table already has `/abs/lib.so`, which passes through unchanged, so it never combines an absolute name with a suffix that has to be mapped. I add `/abs/lib.DLL`, which must give `/abs/lib.so`: the suffix changes in any case and the leading slash survives. I also add `./Plugin/Vtr_wtp.Dll`, which must give `Plugin/Vtr_wtp.so`. The neighbouring rows contain no name with a leading `./`, although the header says it is dropped just like a leading `.\`.

The test for a missing entry point currently stops once the message contains `Vtr_KvxCnv`. At that moment `error()` is not empty, which makes it the natural place to check clearing. After the failed lookup I call the fixture through the same object and then expect `error()` to equal the empty string. If a successful lookup left the old text behind, `error()` would still contain `Vtr_KvxCnv` and the comparison would fail.

`LoadFile` needs two checks, because success alone would not distinguish it from `Load`. Given the fixture's real path ending in `.so`, it must load, and `path()` must equal that path. Given the same path ending in `.dll`, it must fail and name `Vtr_fixture.dll` in the error, because it does no mapping. An implementation that mapped names there by mistake would find the library and fail this second check. The fixture folder should contain no file with that `.dll` name, since the fixture is loaded as `.so`.

For an absolute name through `Load`, I pass the fixture's full path with the `.dll` suffix and a base folder called `no_such_folder`. A wrong join with the base folder would look in a place that does not exist, so only correct handling can succeed. `path()` must then be the fixture path ending in `.so`, which confirms the mapping as well. This relies on `VTR_TEST_BIN_DIR` being absolute. It probably is, because the check for independence from the current directory depends on the same assumption.

The failed reload gets its own case. The object first loads the fixture, then fails on `Plugin/Vtr_missing.so`. After that, `loaded()` must be false and looking up `Vtr_FixtureAdd` must return `nullptr`, even though the first library did export that name. The same object then loads the fixture again, and I check that `error()` is empty before making any lookup, so the clearing is credited to `Load` itself.

The existing move test checks only `loaded()` on both objects, which shows that a handle moved but not that it is usable. I add a call through `second` before it is freed. Move assignment gets a separate test in which both objects hold the fixture beforehand. Afterwards `source` must hold nothing and `target` must still reach the entry point. Because the target releases its own hold on the same library, a wrong order or a double release has a chance to show up there.

I do not try to prove that a replaced library has left the process. That would mean asking the dynamic loader directly, and the answer depends on how the fixture is linked, because some libraries stay mapped after their last release. The checks therefore stay with what `Module` reports and with calls that work. Finally, the comment at the top has to mention the added cases, since it serves as the index of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks MapSystemName against a table of system spellings. It then loads a fixture library from
  * kFixtureFolder to cover calling an entry point, error messages that name the missing symbol or
- * file, refusal of a FIFO and of a device link, independence from the current directory, and
- * transfer of ownership by a move.
+ * file, clearing of the message by a later success, loading by exact path and by absolute name, a
+ * failed load over a held library, refusal of a FIFO and of a device link, independence from the
+ * current directory, and transfer of ownership by move construction and move assignment.
  */
 #include "platform/module.h"
 
@@ -15,6 +16,17 @@
 
 const std::filesystem::path kFixtureFolder = std::filesystem::path(VTR_TEST_BIN_DIR) / "fixture";
 
+// Whether `module` holds the fixture library and its entry point can be called. The leading "::"
+// selects GoogleTest's namespace, which vtr::platform::testing would hide here.
+::testing::AssertionResult CallsFixture(const Module& module) {
+  if (!module.loaded()) return ::testing::AssertionFailure() << "no library is loaded";
+  auto* add = module.Find<int(int, int)>("Vtr_FixtureAdd");
+  if (add == nullptr) return ::testing::AssertionFailure() << module.error();
+  const int sum = add(2, 3);
+  if (sum != 5) return ::testing::AssertionFailure() << "Vtr_FixtureAdd(2, 3) returned " << sum;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MapSystemNameTest, MapsWindowsNamesToThisPlatform) {
   struct Case {
     const char* system_name;
@@ -26,6 +38,8 @@
       {"Plugin\\KVXCNV.exe", "Plugin/KVXCNV"},
       {"Plugin/Julius/julius.EXE", "Plugin/Julius/julius"},
       {"/abs/lib.so", "/abs/lib.so"},
+      {"/abs/lib.DLL", "/abs/lib.so"},
+      {"./Plugin/Vtr_wtp.Dll", "Plugin/Vtr_wtp.so"},
       {"plain", "plain"},
   };
   for (const Case& c : cases) EXPECT_EQ(MapSystemName(c.system_name), c.expected) << c.system_name;
@@ -36,9 +50,7 @@
   // The system spelling maps to Plugin/Vtr_fixture.so under kFixtureFolder, which the path check
   // at the end confirms.
   ASSERT_TRUE(module.Load(".\\Plugin\\Vtr_fixture.dll", kFixtureFolder)) << module.error();
-  auto* add = module.Find<int(int, int)>("Vtr_FixtureAdd");
-  ASSERT_NE(add, nullptr) << module.error();
-  EXPECT_EQ(add(2, 3), 5);
+  EXPECT_TRUE(CallsFixture(module));
   EXPECT_EQ(module.path(), kFixtureFolder / "Plugin/Vtr_fixture.so");
 }
 
@@ -48,6 +60,9 @@
   ASSERT_TRUE(module.Load("Plugin/Vtr_fixture.so", kFixtureFolder));
   EXPECT_EQ(module.FindSymbol("Vtr_KvxCnv"), nullptr);
   EXPECT_NE(module.error().find("Vtr_KvxCnv"), std::string::npos) << module.error();
+  // The message belongs to the last lookup, so a lookup that succeeds clears it.
+  EXPECT_TRUE(CallsFixture(module));
+  EXPECT_EQ(module.error(), "");
 }
 
 TEST(ModuleTest, ReportsAMissingLibraryWithItsPath) {
@@ -57,6 +72,38 @@
   EXPECT_NE(module.error().find("Vtr_missing.so"), std::string::npos) << module.error();
   // With nothing loaded, FindSymbol takes its own branch and never reaches dlsym.
   EXPECT_EQ(module.FindSymbol("anything"), nullptr);
+}
+
+TEST(ModuleTest, LoadFileTakesThePathAsItStands) {
+  const std::filesystem::path file = kFixtureFolder / "Plugin/Vtr_fixture.so";
+  Module module;
+  ASSERT_TRUE(module.LoadFile(file)) << module.error();
+  EXPECT_TRUE(CallsFixture(module));
+  EXPECT_EQ(module.path(), file);
+  // Load would map this suffix and find the library; LoadFile looks for the very name given.
+  Module unmapped;
+  EXPECT_FALSE(unmapped.LoadFile(kFixtureFolder / "Plugin/Vtr_fixture.dll"));
+  EXPECT_NE(unmapped.error().find("Vtr_fixture.dll"), std::string::npos) << unmapped.error();
+}
+
+TEST(ModuleTest, LoadsAnAbsoluteNameWhateverTheBaseFolder) {
+  const std::string name = (kFixtureFolder / "Plugin/Vtr_fixture.dll").string();
+  Module module;
+  // The base folder does not exist, so only the absolute name can lead to the fixture.
+  ASSERT_TRUE(module.Load(name, kFixtureFolder / "no_such_folder")) << module.error();
+  EXPECT_EQ(module.path(), kFixtureFolder / "Plugin/Vtr_fixture.so");
+}
+
+TEST(ModuleTest, DropsTheHeldLibraryWhenTheNextLoadFails) {
+  Module module;
+  ASSERT_TRUE(module.Load("Plugin/Vtr_fixture.so", kFixtureFolder)) << module.error();
+  EXPECT_FALSE(module.Load("Plugin/Vtr_missing.so", kFixtureFolder));
+  EXPECT_FALSE(module.loaded());
+  EXPECT_EQ(module.FindSymbol("Vtr_FixtureAdd"), nullptr);
+  // The same object can load again, and that success clears the message.
+  ASSERT_TRUE(module.Load("Plugin/Vtr_fixture.so", kFixtureFolder)) << module.error();
+  EXPECT_EQ(module.error(), "");
+  EXPECT_TRUE(CallsFixture(module));
 }
 
 // A FIFO or a device named like a library is refused unopened: loading it would wait for a
@@ -100,9 +147,22 @@
   // NOLINTNEXTLINE(bugprone-use-after-move): looked at on purpose
   EXPECT_FALSE(first.loaded());
   EXPECT_TRUE(second.loaded());
+  EXPECT_TRUE(CallsFixture(second));
   second.Free();
   EXPECT_FALSE(second.loaded());
 }
 
+TEST(ModuleTest, MoveAssignmentReplacesWhatTheTargetHeld) {
+  Module source;
+  ASSERT_TRUE(source.Load("Plugin/Vtr_fixture.so", kFixtureFolder)) << source.error();
+  // The target holds the same library, so giving up its own hold must leave the moved one usable.
+  Module target;
+  ASSERT_TRUE(target.Load("Plugin/Vtr_fixture.so", kFixtureFolder)) << target.error();
+  target = std::move(source);
+  // NOLINTNEXTLINE(bugprone-use-after-move): looked at on purpose
+  EXPECT_FALSE(source.loaded());
+  EXPECT_TRUE(CallsFixture(target));
+}
+
 }  // namespace
 }  // namespace vtr::platform
